DecodeBlocksBGRA does the same amount of work for every block, wherever it lies. It tests the format again for each block, decodes into a temporary block, and then copies the result one texel at a time with a bounds check per texel. Only blocks that cross the right or bottom edge need clipping, and in most textures those are a small share. Decoding a large DXT texture should not pay for an extra copy of blocks that lie wholly inside the image. The decoded bytes, the clipping at the edges and the untouched padding between output rows must stay exactly as they are.

DecodeBlocksBGRA treats all blocks alike today. For each one it switches on the format, decodes into `texels[16][4]`, and then runs a nested loop that compares `y` with `height` and `x` with `width` before it copies four bytes. The result is correct, but the scratch array and the comparisons exist only for blocks that stick out past the image. A block that lies wholly inside pays for them and gains nothing.

The amount of wasted work grows with the texture. A 256 by 256 image has 64 by 64 blocks, which is 4096 blocks, and none of them is clipped. The present code still writes 65536 texels into the scratch array and then copies the same 65536 texels into `out`, one `memcpy` of four bytes each. It also evaluates the format switch 4096 times, although `format` cannot change during the call.

The scratch array is forced on the loop by the decoders' signatures. DecodeColour, DecodeExplicitAlpha and DecodeInterpolatedAlpha all take `uint8_t texels[16][4]`, so they can only write 16 texels that lie next to each other in memory. In the output image the four rows of a block are `outPitch` bytes apart. The fix therefore has to begin with the decoders and not with the copy loop.

I give each decoder an output pointer and a pitch. With the image's own pitch it writes straight into the image, and with a pitch of 16 it fills a compact scratch block. One implementation then serves both cases, which matters because two versions of the index unpacking could drift apart. Only DecodeBlocksBGRA has to know which case applies.

I considered keeping the signatures and replacing the texel loop with one `memcpy` per row. That would remove most of the comparisons, but each interior block would still be written twice, and the copy is the part that serves no purpose there. Going the other way and clipping inside the decoders would put bounds checks into three inner loops and slow down the common case. Keeping a scratch block for edge blocks alone is the simplest split.

The index unpacking becomes row by row, since the output now advances by rows. In the colour part, 16 texels of two bits fill four bytes, so each row of texels is exactly one byte, starting at `block[4]`. DecodeColour can read that byte directly, and `Load32` then has no user left. It sits in an anonymous namespace, where an unused function would probably raise a warning, so it goes.

As an example, take a colour block whose byte 4 is 0xE4. Today that byte is the low byte of `bits`, and shifting by 0, 2, 4 and 6 selects palette entries 0, 1, 2 and 3 for texels 0 to 3. With the row form, `bits` starts as 0xE4 and moves right by two after each texel, so x from 0 to 3 selects the same entries 0, 1, 2 and 3. Byte 5 supplies texels 4 to 7 in both forms.

Explicit alpha has four bits per texel, so a row is two bytes and `Load16` fits it. If the first two bytes are 0x10 and 0x32, the present code takes the low and then the high nibble of each byte, which gives 0, 1, 2 and 3 and widens them to 0, 17, 34 and 51. `Load16` yields 0x3210, and shifting right by four after each texel gives the same nibbles in the same order. Interpolated alpha has 12 bits per row, which does not end on a byte boundary, so there I keep the 48-bit value and let it run on across the rows.

The alpha decoders must still run after the colour decoder. DecodeColour copies all four bytes of a palette entry, and the alpha decoder then replaces byte 3. For interior blocks this now happens in the image itself, so byte 3 briefly holds the palette's alpha. It is overwritten before the next block begins, so the finished image does not differ. The approach does need `blocks` and `out` to be separate buffers, which they are in the OpenGL backend, where the result goes into its own `texels` storage.

The format is settled once, before the loop. A small function maps DXT1, DXT2 and DXT3, and DXT4 and DXT5 to three block decoders and returns null for anything else. DecodeBlocksBGRA returns on null before it computes the block grid. Today such a format, unless it is `Unknown`, reaches the `default` case inside the loop, so nothing is written there either. A function pointer costs one indirect call per block, which should be small beside 16 texels of work; a template per format would avoid it, but it would need more machinery than this file uses.

The clipping needs care with unsigned arithmetic. For each axis I compute how many texels of a block lie inside the image, from 0 to 4. The subtraction `size - first` is safe only when `first` is below `size`, so the helper returns 0 otherwise. That matters if the row helpers report one block for a width or height of 0, which I have not confirmed. The present loop breaks at once in that case and writes nothing, and a count of 0 must do the same.

A 6 by 6 DXT1 image shows both paths. It has four blocks, and today all four go through `texels`, followed by 36 separate copies of four bytes. With the new code the top left block is written directly. The top right block is decoded into scratch and contributes four rows of 8 bytes, the bottom left contributes two rows of 16 bytes, and the bottom right contributes two rows of 8 bytes. The same 36 texels arrive at the same places through one direct block write and eight row copies.

Output padding deserves attention, because a direct write could spill where the old loop could not. The direct path runs only when all four rows and all four columns are inside the image, and each decoder row covers exactly 16 bytes from the block's first texel. Bytes between `width * 4` and `outPitch` therefore stay untouched. The existing DXT3 tests already cover one whole 4 by 4 image with a pitch of 16 and one clipped to 2 by 2 with a pitch of 8, so each path is used.

A further test should pin down the case where the two paths meet. It could decode a 6 by 6 image in DXT1, DXT3 and DXT5 with an `outPitch` larger than 24, fill the output with a marker value first, and check both the texels and the surviving marker bytes. The index rows in each block should differ from one another, since a wrong row step would go unnoticed with uniform blocks. The signatures in the header do not change, so the callers need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Decodes DXT block textures into BGRA bytes, and converts between 32-bit floats and IEEE half
- * floats by working on their bits. DecodeBlocksBGRA walks the grid of blocks. For each block it
- * runs the colour decoder and the alpha decoder that the format needs, writing into a scratch
- * block of 16 texels. It then copies the texels that fall inside the image.
+ * floats by working on their bits. DecodeBlocksBGRA picks the block decoder of the format once and
+ * walks the grid of blocks. A block that lies wholly inside the image is decoded straight into the
+ * output. A block that crosses the right or bottom edge is decoded into a scratch block, from
+ * which the part inside the image is copied.
  */
 #include "platform/gfx/texel.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -23,13 +25,16 @@
 }
 
 uint16_t Load16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-uint32_t Load32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-           static_cast<uint32_t>(p[3]) << 24;
-}
-
-// Decodes the 8-byte colour part of a block into 16 BGRA texels.
-void DecodeColour(const uint8_t* block, bool allowTransparent, uint8_t texels[16][4]) {
+
+// Bytes of one row of a decoded block: four BGRA texels.
+constexpr size_t kBlockRowBytes = 16;
+
+// The decoders below write a block as four rows of kBlockRowBytes bytes. `out` is the block's top
+// left texel and `outPitch` the bytes from one row to the next, so the same code fills a block in
+// the middle of an image and a scratch block.
+
+// Decodes the 8-byte colour part of a block. All four bytes of each texel are written.
+void DecodeColour(const uint8_t* block, bool allowTransparent, uint8_t* out, size_t outPitch) {
     const uint16_t c0 = Load16(block), c1 = Load16(block + 2);
     uint8_t palette[4][4];
     Expand565(c0, palette[0]);
@@ -53,28 +58,76 @@
         palette[2][3] = 255;
         palette[3][3] = 0;
     }
-    const uint32_t bits = Load32(block + 4);
-    // Each texel has two index bits, with texel 0 in the lowest bits. Texels run in row-major
-    // order, which the copy loop relies on.
-    for (int t = 0; t < 16; ++t) std::memcpy(texels[t], palette[(bits >> (2 * t)) & 3], 4);
-}
-
-void DecodeExplicitAlpha(const uint8_t* block, uint8_t texels[16][4]) {
-    for (int t = 0; t < 16; ++t) {
-        // Each texel has four bits, two texels to a byte, with the even texel in the low nibble. A
-        // nibble of 8 widens to 136.
-        const uint32_t a = (block[t / 2] >> (4 * (t & 1))) & 15;
-        texels[t][3] = static_cast<uint8_t>(a << 4 | a);
-    }
-}
-
-void DecodeInterpolatedAlpha(const uint8_t* block, uint8_t texels[16][4]) {
+    // Each texel has two index bits, so bytes 4 to 7 hold one row each, with the leftmost texel in
+    // the lowest bits.
+    for (uint32_t y = 0; y < 4; ++y) {
+        uint8_t* row = out + y * outPitch;
+        uint32_t bits = block[4 + y];
+        for (uint32_t x = 0; x < 4; ++x, bits >>= 2) std::memcpy(row + 4 * x, palette[bits & 3], 4);
+    }
+}
+
+// The alpha decoders replace only the alpha byte of each texel, so they run after DecodeColour.
+void DecodeExplicitAlpha(const uint8_t* block, uint8_t* out, size_t outPitch) {
+    for (uint32_t y = 0; y < 4; ++y) {
+        uint8_t* row = out + y * outPitch;
+        // Each texel has four bits, so a row is two bytes, with the leftmost texel in the lowest
+        // bits. A nibble of 8 widens to 136.
+        uint32_t bits = Load16(block + 2 * y);
+        for (uint32_t x = 0; x < 4; ++x, bits >>= 4) {
+            const uint32_t a = bits & 15;
+            row[4 * x + 3] = static_cast<uint8_t>(a << 4 | a);
+        }
+    }
+}
+
+void DecodeInterpolatedAlpha(const uint8_t* block, uint8_t* out, size_t outPitch) {
     uint32_t palette[8];
     InterpolatedAlphaPalette(block[0], block[1], palette);
     uint64_t bits = 0;
     // The 16 three-bit indices fill bytes 2 to 7, 48 bits in all, read little-endian.
     for (int i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
-    for (int t = 0; t < 16; ++t) texels[t][3] = static_cast<uint8_t>(palette[(bits >> (3 * t)) & 7]);
+    // A row takes 12 bits, so the indices run on from one row to the next.
+    for (uint32_t y = 0; y < 4; ++y) {
+        uint8_t* row = out + y * outPitch;
+        for (uint32_t x = 0; x < 4; ++x, bits >>= 3) row[4 * x + 3] = static_cast<uint8_t>(palette[bits & 7]);
+    }
+}
+
+using BlockDecoder = void (*)(const uint8_t* block, uint8_t* out, size_t outPitch);
+
+void DecodeOpaqueOrCutoutBlock(const uint8_t* block, uint8_t* out, size_t outPitch) {
+    DecodeColour(block, true, out, outPitch);
+}
+
+// In the formats with an alpha part, the first 8 bytes hold alpha and the colour block follows them.
+void DecodeExplicitAlphaBlock(const uint8_t* block, uint8_t* out, size_t outPitch) {
+    DecodeColour(block + 8, false, out, outPitch);
+    DecodeExplicitAlpha(block, out, outPitch);
+}
+
+void DecodeInterpolatedAlphaBlock(const uint8_t* block, uint8_t* out, size_t outPitch) {
+    DecodeColour(block + 8, false, out, outPitch);
+    DecodeInterpolatedAlpha(block, out, outPitch);
+}
+
+// The decoder for whole blocks of a format, or null for a format without blocks.
+BlockDecoder DecoderFor(Format format) {
+    switch (format) {
+        case Format::DXT1: return DecodeOpaqueOrCutoutBlock;
+        case Format::DXT2:
+        case Format::DXT3: return DecodeExplicitAlphaBlock;
+        case Format::DXT4:
+        case Format::DXT5: return DecodeInterpolatedAlphaBlock;
+        default: return nullptr;
+    }
+}
+
+// How many texels of block `index`, 0 to 4, lie inside an image side of `size` texels. With a size
+// of 6, block 0 has 4 and block 1 has 2.
+uint32_t CoveredTexels(uint32_t index, uint32_t size) {
+    const uint32_t first = index * 4;
+    return first < size ? std::min<uint32_t>(size - first, 4) : 0;
 }
 
 }  // namespace
@@ -97,40 +150,27 @@
 
 void DecodeBlocksBGRA(Format format, const uint8_t* blocks, uint32_t blockPitch, uint32_t width,
                       uint32_t height, uint8_t* out, uint32_t outPitch) {
+    const BlockDecoder decode = DecoderFor(format);
+    // A format without blocks returns before anything is written.
+    if (!decode) return;
     const uint32_t blockBytes = FormatBytes(format);
     const uint32_t bw = RowBytes(format, width) / blockBytes, bh = RowCount(format, height);
     for (uint32_t by = 0; by < bh; ++by) {
+        const uint32_t rows = CoveredTexels(by, height);
         for (uint32_t bx = 0; bx < bw; ++bx) {
+            const uint32_t columns = CoveredTexels(bx, width);
             const uint8_t* block = blocks + static_cast<size_t>(by) * blockPitch + static_cast<size_t>(bx) * blockBytes;
-            uint8_t texels[16][4];
-            switch (format) {
-                case Format::DXT1: DecodeColour(block, true, texels); break;
-                case Format::DXT2:
-                case Format::DXT3:
-                    // In these formats the first 8 bytes hold alpha and the colour block follows
-                    // them.
-                    DecodeColour(block + 8, false, texels);
-                    DecodeExplicitAlpha(block, texels);
-                    break;
-                case Format::DXT4:
-                case Format::DXT5:
-                    DecodeColour(block + 8, false, texels);
-                    DecodeInterpolatedAlpha(block, texels);
-                    break;
-                // A format without blocks returns before anything is written.
-                default: return;
+            uint8_t* target = out + static_cast<size_t>(by) * 4 * outPitch + bx * kBlockRowBytes;
+            if (rows == 4 && columns == 4) {
+                decode(block, target, outPitch);
+                continue;
             }
-            for (uint32_t ty = 0; ty < 4; ++ty) {
-                const uint32_t y = by * 4 + ty;
-                // Edge blocks are clipped: with a width of 6, block column 1 covers x from 4 to 7,
-                // and only 4 and 5 are written.
-                if (y >= height) break;
-                for (uint32_t tx = 0; tx < 4; ++tx) {
-                    const uint32_t x = bx * 4 + tx;
-                    if (x >= width) break;
-                    std::memcpy(out + static_cast<size_t>(y) * outPitch + static_cast<size_t>(x) * 4, texels[ty * 4 + tx], 4);
-                }
-            }
+            // Edge blocks are clipped: with a width of 6, block column 1 covers x from 4 to 7, and
+            // only 4 and 5 are written.
+            uint8_t scratch[4 * kBlockRowBytes];
+            decode(block, scratch, kBlockRowBytes);
+            for (size_t y = 0; y < rows; ++y)
+                std::memcpy(target + y * outPitch, scratch + y * kBlockRowBytes, columns * 4);
         }
     }
 }
